The end of delayed_initialization in client_assembly mixes assembling the window with a nested decision about audio that fails to start. Please separate the audio fallback so that each reads on its own. Start-up order, the warning text and the resulting setting must stay the same.

After frame.set_constructed(1) and clock.start(), delayed_initialization stops being a sequence of start-up steps. It tests config.view().system_audio() together with the negated result of parts.start_audio(), opens a block, tests zorv_log_verbose() inside it, and finally calls config.SetSystemAudio(0). The condition also has a side effect, because parts.start_audio() is what actually starts the audio. A reader has to unpick all of this to see that the normal case is simply "start the audio if the setting is on".

I want that decision in a file-local function, start_audio_or_switch_off, which takes the config_store and the main_window_parts it works on. Its condition can then be the inverse with an early return: nothing more to do when the setting is off or the audio started. What remains is the failure path, with one level of nesting fewer. An early return directly in delayed_initialization would flatten the code too, but any step placed after it later would be skipped whenever audio is fine. A private member function would need a declaration in the class, and a static function needs none.

The evaluation order matters. With system_audio() at 0, the present && stops before start_audio() is called; in the new condition !0 is true, so || returns without calling it either. With system_audio() at 1 and start_audio() returning 0, the present code enters the block, logs if verbose and stores 0; the new condition is false on both sides, so the function goes on to the same log call and the same SetSystemAudio(0). With both at 1, neither version touches the setting.

The warning keeps naming client_assembly::delayed_initialization(), which is still the start-up step that runs this, so the log text does not change. The call stays last, after clock.start(). A test could pass its own main_window_parts and check two cases: start_audio() is not called when the setting is off, and the setting reads 0 after a failed start.

@@ -83,6 +83,18 @@
   panel_links.detach_panel_peers();
 }
 
+// Starts the audio output when the settings ask for it. When it cannot start, the setting itself is
+// switched off in the store.
+static void start_audio_or_switch_off(config_store &config, main_window_parts &parts)
+{
+  if (!config.view().system_audio() || parts.start_audio())
+    return;
+  if (zorv_log_verbose())
+    zorv_client_debug_log(
+        "Warning in client_assembly::delayed_initialization() - unable to open audio path.  Disabling in config.\n");
+  config.SetSystemAudio(0);
+}
+
 void client_assembly::delayed_initialization()
 {
   // Built here rather than in the constructor, once every part exists; set_constructed comes
@@ -99,15 +111,7 @@
   frame.set_constructed(1);
   clock.start();
 
-  // When audio is on in the settings but cannot start, the setting itself is switched off in the
-  // store.
-  if (config.view().system_audio() && !parts.start_audio())
-  {
-    if (zorv_log_verbose())
-      zorv_client_debug_log(
-          "Warning in client_assembly::delayed_initialization() - unable to open audio path.  Disabling in config.\n");
-    config.SetSystemAudio(0);
-  }
+  start_audio_or_switch_off(config, parts);
 }
 
 void client_assembly::start_game_session()
